The accept loop pauses for the wrong failures. When accept reports a network error that belongs to a single queued connection, such as an unreachable host, a network that is down or a timeout, accepting stops for the out-of-resources pause, although the next connection could be taken at once. When the wait for new connections itself fails, there is no pause, and the loop can retry continuously and keep its thread busy. Such per-connection errors should just move on to the next connection, and a failed wait should pause accepting, unless the wait was merely cancelled.

The loop handles a failed `accept4` in three ways. `EAGAIN` or `EWOULDBLOCK` ends the batch normally. `EINTR` and three connection errors, `ECONNABORTED`, `ECONNRESET` and `ECONNREFUSED`, go on to the next connection. Any other errno returns `Batch::failed`, after which the loop sleeps for `rules.out_of_resources_pause`. That last group is too wide. Linux documents that `accept` passes on network errors already pending on the new socket, among them `EPROTO`, `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH`, `ENONET`, `ENOPROTOOPT` and `EOPNOTSUPP`, and it advises retrying. `ETIMEDOUT` is also possible. On a TCP listener these concern one connection, not a shortage of descriptors or memory.

The wait has the opposite fault. `async_wait` completes with a one-element tuple holding its error code, and the loop discards it. If the wait fails while the acceptor is open and no stop has begun, the loop runs a batch, finds nothing, gets `Batch::done` and waits again. A cause that persists, such as the reactor being unable to arm the descriptor, then makes the loop spin. Other work on the thread still gets its turn, but the loop burns processor time for as long as the cause lasts.

Take an `accept4` that returns -1 with errno `EHOSTUNREACH` as the first of a batch. Today that matches neither check, so `accept_batch` returns `Batch::failed` and every connection behind it waits out the pause. With the change the error counts as a lost connection, `i` goes from 0 to 1 and the next `accept4` follows immediately. An errno of `EMFILE` still returns `Batch::failed` and still pauses, because trying again at once cannot help when descriptors have run out.

For the wait, suppose it completes with an out-of-memory error and the queue is empty. Today the batch ends as `Batch::done` and the next wait starts with no delay. With the change the loop still tries the batch, then sleeps for `out_of_resources_pause` before it waits again. I keep the batch attempt because a failed wait says nothing about the queue, and connections may be sitting in it. Accepting then degrades to at most one batch of `kAcceptBatch` connections per pause, which is slow but still serves clients. Ending the coroutine instead would turn a passing shortage into a listener that accepts nothing more.

Cancellation needs its own treatment. `asio::error::operation_aborted` means that somebody cancelled the wait, not that the wait cannot work, so it must not delay the loop. The checks on `rules.stopping()` and `acceptor.is_open()` stay directly after the wait, so closing the acceptor, which also completes the wait with an error, still ends the loop before any pause is considered.

I list the lost-connection errors by name in a small function instead of listing the shortage errors and skipping everything else. An errno that nobody has thought of then falls into the pause, which is the safe side: an unknown lasting error that was skipped would bring back the spinning. `EINTR` stays outside the function, since an interrupted call says nothing about a connection. Lost connections also keep counting towards the batch limit, so a flood of them still gives way to the thread's other work. The existing pause length suits the failed wait as well, since a lack of memory is a likely cause, and `AcceptRules` needs no new field.

Both failures are awkward to provoke from a test through a real socket, because they depend on the kernel's network state or on the reactor failing. What a test can pin down is the neighbouring behaviour: cancelling the acceptor's wait without a stop, with a long `out_of_resources_pause`, must leave the loop accepting a new connection promptly, and closing the acceptor must end it. A test that exhausts descriptors should still see the pause. The error list itself is best checked by reading it against the `accept` manual page.

@@ -6,6 +6,7 @@
 #include <cerrno>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -18,6 +19,29 @@
 // thread serves, their handshakes among them).
 constexpr int kAcceptBatch = 32;
 
+// Whether a failed accept tells of the one connection it took from the queue and not of the system as a whole.
+// Linux reports a network error already pending on the new connection as the accept's own. An error not named
+// here counts as the system's, so that one that lasts is met with a pause.
+bool connection_lost(int error) {
+    switch (error) {
+        case ECONNABORTED:
+        case ECONNRESET:
+        case ECONNREFUSED:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case ENONET:
+        case ENOPROTOOPT:
+        case EOPNOTSUPP:
+        case EPROTO:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // How a batch ended: the queue emptied or the batch is full, the stop has begun, or the system failed an accept
 // (out of descriptors or memory).
 enum class Batch { done, stopped, failed };
@@ -29,8 +53,9 @@
         const int fd = ::accept4(acceptor.native_handle(), remote.data(), &len, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EAGAIN || errno == EWOULDBLOCK) return Batch::done;
-            // A connection its client gave up costs nothing more: the next one is taken at once.
-            if (errno == EINTR || errno == ECONNABORTED || errno == ECONNRESET || errno == ECONNREFUSED) continue;
+            // A connection given up by its client or lost to the network costs nothing more: the next one is
+            // taken at once.
+            if (errno == EINTR || connection_lost(errno)) continue;
             return Batch::failed;
         }
         remote.resize(len);
@@ -48,11 +73,14 @@
     for (;;) {
         // Each wait goes behind the work already queued on this thread, and ends at once while the queue still
         // holds connections (the wait asks the reactor afresh).
-        co_await acceptor.async_wait(tcp::acceptor::wait_read, tuple_awaitable);
+        const auto [waited] = co_await acceptor.async_wait(tcp::acceptor::wait_read, tuple_awaitable);
         if (rules.stopping() || !acceptor.is_open()) co_return;
         const Batch batch = accept_batch(acceptor, rules);
         if (batch == Batch::stopped) co_return;
-        if (batch == Batch::failed) {
+        // A wait that failed may fail again at once, and the loop would spin: it pauses as well. One that was
+        // only cancelled does not.
+        const bool wait_failed = waited && waited != asio::error::operation_aborted;
+        if (batch == Batch::failed || wait_failed) {
             pause.expires_after(rules.out_of_resources_pause);
             co_await pause.async_wait(tuple_awaitable);
         }
